The tests for locale selection prove too little about how Init reaches its result. Every case expects en_US, so an Init that never consulted the detector would still pass. They also rely on "Pfs" being untranslated in the German catalogue without checking it, and Init never runs with the detector that reads the environment.

Please make the tests show that an empty host setting leads to the system's answers, that the configured locale is left as it was, and that real LANG values work through to a loaded English catalogue. Cover empty and C values of LC_MESSAGES too.

InitEndsInEnglish runs the whole selection, but its only statement about the choice is that chosen.value equals "en_US". The comment above the test gives the reason: English is the only supported locale, so every road ends there. The expected value is therefore right, but it is the same in each row, and that makes the table much weaker than it looks.

Take the row "unsupported system locale and language", with an empty host locale, "fr_FR" and "fr". Under the present lines, an Init that loads English at once and never touches the detector returns "en_US", turns "Pfs" into "PFS" and passes. The row is meant to say that the system was asked and had nothing usable, but nothing in the test observes the asking.

The result cannot reveal the road, so I have to observe the road itself. FixedDetector is the natural place, because Init gets its system answers through DetectLocale and DetectLanguage. I let it remember whether each question was put and keep its answers unchanged. For the "fr_FR" and "fr" row, the new checks require both localeAsked() and languageAsked() to be true, so the shortcut Init described above would fail.

I have to be careful about how much to demand. Init is documented to try the host's setting, then the system's locale, then the system's language, and finally "en_US". With an empty host setting, the system locale is therefore necessary, and the language is necessary as well unless that locale is supported. In the row with "en_US" as system locale, supportedLocale gives a non-empty name, so the language check is satisfied whether or not Init asks.

I do not want to assert the opposite, namely that a question is not put. An Init that collects both answers before it decides is just as correct, and a test that forbids this would pin down an implementation detail. For the same reason I do not count calls: a flag says that the answer was fetched, and that is all the documented order implies. Rows with a non-empty host setting, and the row without a host file, get no check on the questions.

The condition can be derived from the values that each row already holds, by calling supportedLocale on c.systemLocale. The alternative is two more boolean columns in the table, but then every row would have to change and a reader would have to verify the flags by hand. Deriving it also means that a new row gets the right check automatically. I add one such row, with "de_DE" as system locale and an empty language, because the existing rows either have both values or lack both.

The second weakness is the catalogue proof. The present comment says that "Pfs" would come back as itself with the German catalogue loaded, and the final comparison with "PFS" depends on that. If the German messages ever translated "Pfs" to "PFS", the comparison would succeed even when Init loaded nothing. Asserting "Pfs" directly after initWithLocale("de_DE") turns this assumption into a checked precondition.

That sequence of loading German, checking the precondition, running Init and checking the outcome is needed in a second test as well, so I move it into expectInitLoadsEnglish. It takes a configuration::Reader and an i18n::Detector, the two interfaces Init itself works on, so it serves both kinds of detector. One consequence deserves attention: an ASSERT inside a void helper leaves only the helper, not the test. The test still fails and simply goes on to the later checks and rows, which is acceptable because SCOPED_TRACE names the row.

There is also something to say about the host's setting after the selection. When the file asks for "de_DE", the result is English, but the user's wish should still read "de_DE". Init receives a Reader, which has no setters, so this ought to hold already. Comparing config->Locale() with the row's hostLocale pins it down, and for "EN-us" it also shows that the odd spelling is not silently rewritten. I leave out the row without a host file, because the default locale there is a separate matter.

The third gap is between the two halves of the file. Init runs only with fixed answers, while SystemLocaleDetector is compared only with strings in its own table. Nothing checks that the strings the real detector produces are ones the selection can use. A new test fills an environment with a LANG value, builds the detector on it and passes it to Init, over a host file whose Locale is empty.

Here too, ending in English would prove little on its own, so the test also matches the detected values through supportedLocale and defaultLocaleForLang. With LANG set to "en_US.UTF-8", the detector should report "en_US" and "en", and both functions then give "en_US". If the codeset were left on, the locale match would come back empty and the test would fail, although Init would still reach English through the language. With "en_GB.UTF-8" the locale match is empty and only the language gives "en_US", while "C" gives an empty string for both.

The environment table lacks a few rows that matter for the same path. It has an empty LC_ALL but no empty LC_MESSAGES, and it has LC_ALL=C hiding LANG but not LC_MESSAGES=C doing so. With LC_MESSAGES empty and LANG "it_IT", the expected answers are "it_IT" and "it"; with LC_MESSAGES "C" and LANG "de_DE.UTF-8", both answers are empty. I also add a row where all three variables are empty, and one with "en_US.UTF-8", since the table should contain the one locale that the selection supports.

Both tests that call Init switch the process-wide catalogue to German first. Init then loads English, so each of them leaves the process as the existing test does, and the introductory comment has to say this of both rather than of InitEndsInEnglish alone. It also has to stop saying that the real detector is tested only separately. Each row still builds its own TempDir and Environment, so no row depends on another or on the variables of the machine that runs it.

The work stays within the tests, and no existing expectation is dropped: the returned name, the loaded message, the error count and the created host file are all still checked. What I take from documented behaviour rather than from an existing check is the order in which Init asks and the unchanged value of Locale(). Both probably hold as described, and if either does not, the failing row will point at a difference between the description and the program that is worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user's locale is chosen, from reading the environment to loading the catalogue.
  * The small functions that normalise and match names are tested first, then Init, which combines
- * the host's configured locale with what a detector reports. A detector with fixed answers stands
- * in for the system there, and the real one is tested separately against an environment object
- * filled by each case. InitEndsInEnglish changes the process-wide catalogue and leaves it in
- * English.
+ * the host's configured locale with what a detector reports. A detector that gives fixed answers
+ * and remembers the questions stands in for the system there. The real one is tested against an
+ * environment object filled by each case, first alone and then together with Init. The tests that
+ * call Init change the process-wide catalogue and leave it in English.
  */
 #include "i18n/locale.h"
 
@@ -26,12 +26,22 @@
  public:
   FixedDetector(std::string locale, std::string language)
       : locale_(std::move(locale)), language_(std::move(language)) {}
-  std::string DetectLanguage() override { return language_; }
-  std::string DetectLocale() override { return locale_; }
+  std::string DetectLanguage() override {
+    languageAsked_ = true;
+    return language_;
+  }
+  std::string DetectLocale() override {
+    localeAsked_ = true;
+    return locale_;
+  }
+  bool languageAsked() const { return languageAsked_; }
+  bool localeAsked() const { return localeAsked_; }
 
  private:
   std::string locale_;
   std::string language_;
+  bool languageAsked_ = false;
+  bool localeAsked_ = false;
 };
 
 // The name is put in lower case and one dash becomes an underscore. In "zh-Hant-TW" the second
@@ -76,8 +86,22 @@
   }
 }
 
+// Runs Init while the German catalogue is loaded and checks that it switches to English.
+void expectInitLoadsEnglish(configuration::Reader& config, i18n::Detector& detector) {
+  ASSERT_FALSE(i18n::initWithLocale("de_DE"));
+  // The German catalogue gives "Pfs" back as itself, so "PFS" further down proves that Init loaded
+  // the English one and did not just return a name.
+  ASSERT_EQ(i18n::T("Pfs"), "Pfs");
+  auto chosen = i18n::Init(config, detector);
+  ASSERT_FALSE(chosen.err) << chosen.err.text();
+  EXPECT_EQ(chosen.value, "en_US");
+  EXPECT_EQ(i18n::T("Pfs"), "PFS");
+}
+
 // The whole selection over a real host settings file; every road ends in English
 // because that is the only supported locale, and the catalogue is loaded with it.
+// The result cannot tell the roads apart, so the questions put to the detector are
+// checked as well where the host leaves the choice to the system.
 TEST(LocaleSelectionTest, InitEndsInEnglish) {
   struct Case {
     const char* name;
@@ -95,6 +119,7 @@
       {"system locale en-GB, language en", "", "en-GB", "en"},
       {"system locale in supported form", "", "en_US", "en"},
       {"unsupported system locale and language", "", "fr_FR", "fr"},
+      {"unsupported system locale, no language", "", "de_DE", ""},
       {"nothing detectable", "", "", ""},
       {"no host file", std::nullopt, "", ""},
   };
@@ -110,13 +135,17 @@
     auto config = configuration::NewCoreConfigFromPath(
         dir.at("config.json"), [&](const util::Error&) { ++errors; }, environment);
     FixedDetector detector(c.systemLocale, c.systemLanguage);
-    ASSERT_FALSE(i18n::initWithLocale("de_DE"));  // so that Init visibly switches the catalogue
-    auto chosen = i18n::Init(*config, detector);
-    ASSERT_FALSE(chosen.err) << chosen.err.text();
-    EXPECT_EQ(chosen.value, "en_US");
-    // With the German catalogue loaded above, "Pfs" would come back as itself; "PFS" proves that
-    // Init loaded the catalogue and did not just return a name.
-    EXPECT_EQ(i18n::T("Pfs"), "PFS");
+    expectInitLoadsEnglish(*config, detector);
+    if (c.hostLocale) {
+      // Whatever Init chooses, the host's own setting stays as it was written.
+      EXPECT_EQ(config->Locale(), *c.hostLocale);
+    }
+    if (c.hostLocale && c.hostLocale->empty()) {
+      // The system has to be asked for its locale, and for its language too unless that locale is
+      // supported. Asking for more than is needed is no fault.
+      EXPECT_TRUE(detector.localeAsked());
+      EXPECT_TRUE(detector.languageAsked() || !i18n::supportedLocale(c.systemLocale).empty());
+    }
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(dir.exists("config.json")) << "asking for the locale creates a missing host file";
   }
@@ -140,6 +169,7 @@
   const Case cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, "", ""},
       {"LANG with codeset", nullptr, nullptr, "en_GB.UTF-8", "en_GB", "en"},
+      {"supported locale with codeset", nullptr, nullptr, "en_US.UTF-8", "en_US", "en"},
       {"LANG with modifier", nullptr, nullptr, "de_DE@euro", "de_DE", "de"},
       {"LANG with codeset and modifier", nullptr, nullptr, "de_DE.ISO-8859-15@euro", "de_DE", "de"},
       {"hyphenated", nullptr, nullptr, "en-GB", "en-GB", "en"},
@@ -148,10 +178,13 @@
       {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE", "fr_FR", "fr"},
       {"LC_ALL before the others", "pt_BR", "fr_FR", "de_DE", "pt_BR", "pt"},
       {"empty LC_ALL counts as unset", "", nullptr, "it_IT", "it_IT", "it"},
+      {"empty LC_MESSAGES counts as unset", nullptr, "", "it_IT", "it_IT", "it"},
+      {"all three empty", "", "", "", "", ""},
       {"C is no locale", nullptr, nullptr, "C", "", ""},
       {"C with codeset is no locale", nullptr, nullptr, "C.UTF-8", "", ""},
       {"POSIX is no locale", nullptr, nullptr, "POSIX", "", ""},
       {"LC_ALL=C overrides LANG", "C", nullptr, "de_DE.UTF-8", "", ""},
+      {"LC_MESSAGES=C overrides LANG", nullptr, "C", "de_DE.UTF-8", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,4 +198,39 @@
   }
 }
 
+// The real detector and Init together, on a host whose own setting is empty.
+TEST(SystemLocaleDetectorTest, InitWorksWithItsAnswers) {
+  struct Case {
+    const char* lang;
+    const char* byLocale;    // what the detected locale is matched to
+    const char* byLanguage;  // what the detected language is matched to
+  };
+  // "en_US.UTF-8" as a whole is not supported; its locale matches here because the detector cuts
+  // the codeset off. "en_GB.UTF-8" matches by its language alone, and "C" not at all, which leaves
+  // Init with its default.
+  const Case cases[] = {
+      {"en_US.UTF-8", "en_US", "en_US"},
+      {"en-US", "en_US", "en_US"},
+      {"en_GB.UTF-8", "", "en_US"},
+      {"de_DE.UTF-8", "", ""},
+      {"C", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    TempDir dir;
+    util::Environment environment;
+    environment.set("CF_HOME", dir.path());
+    environment.set("LANG", c.lang);
+    dir.write("config.json", "{\"Locale\":\"\"}");
+    int errors = 0;
+    auto config = configuration::NewCoreConfigFromPath(
+        dir.at("config.json"), [&](const util::Error&) { ++errors; }, environment);
+    i18n::SystemLocaleDetector detector(environment);
+    EXPECT_EQ(i18n::supportedLocale(detector.DetectLocale()), c.byLocale);
+    EXPECT_EQ(i18n::defaultLocaleForLang(detector.DetectLanguage()), c.byLanguage);
+    expectInitLoadsEnglish(*config, detector);
+    EXPECT_EQ(errors, 0);
+  }
+}
+
 }  // namespace
